The delay history tests are tedious to read and extend. The same raw epoch second is repeated across the RFC 3339 table and the JSON test, and the expected JSON of a delay record is assembled by hand in more than one way. Remove that repetition so that a reader can tell which moment is meant and what text is expected. Every check must stay as strict as it is.

The number 1714557600 stands in five consecutive rows of the RFC 3339 table and once more in the JSON test. Nothing at those places says that it is 2024-05-01T10:00:00Z; a reader has to infer it from the texts in the rows with offset 0. The JSON test has a second kind of repetition. It spells out the members time and delay around FormatRFC3339Nano(t) for the single record, and again for the second record of the ProxyState. For the first record of the same state it inserts json::Marshal(h), so one expected text mixes a literal form with the output of the code under test. That is not wrong, because h is compared with a literal form just before, but it makes the raw string fragments hard to follow.

I name the second kMayFirst, with a comment giving its UTC text, and I add DelayJSON, which builds the expected text of one record from a time and a delay. The constant holds seconds rather than a clock::WallTime, because the rows combine the same second with different nanoseconds, and At already takes those two parts. DelayJSON writes the braces and member names itself instead of calling json::Marshal, since otherwise the first comparison would check Marshal against itself. It does call FormatRFC3339Nano with the local zone, as the test does today. A fully literal time would fail on machines in another zone, and the table already compares the formatter with literal texts.

The values stay the same. At(1714557600, 500000000) with offset 0 is expected to read 2024-05-01T10:00:00.5Z, and At(kMayFirst, 500000000) is the same call with the same expectation. For the JSON test in a process running in UTC, the record with delay 123 is expected as {"time":"2024-05-01T10:00:00.25Z","delay":123}, both from the present concatenation and from DelayJSON(t, 123). The state's list then holds that text, a comma and the same object with delay 0, inside the same alive and history members as before.

The record with delay 0 matters because 0 marks a failed test and must still be written as a number. std::to_string(0) gives 0, so the expectation keeps that case. The other rows keep their own seconds: the epoch, the leap day and the moments before the epoch each occur once, and a name would add nothing there. The wanted texts in the table also stay literal, because computing them would weaken the test.

One detail does shift. The state comparison no longer takes its first element from json::Marshal(h), so a wrong member in a record now shows up there directly as well as in the single-record check. That is at least as strict as today. The empty ProxyState check needs no change, since it contains no record. No new test is needed, because the existing comparisons already pin down the texts.

@@ -66,6 +66,9 @@
   return clock::WallTime(std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(nanos));
 }
 
+// 2024-05-01T10:00:00Z in seconds since the epoch.
+constexpr int64_t kMayFirst = 1714557600;
+
 TEST(DelayHistoryTest, RFC3339Texts) {
   struct Case {
     clock::WallTime t;
@@ -79,11 +82,11 @@
   // fraction.
   const Case cases[] = {
       {At(0, 0), 0, "1970-01-01T00:00:00Z"},
-      {At(1714557600, 500000000), 0, "2024-05-01T10:00:00.5Z"},
-      {At(1714557600, 123456789), 0, "2024-05-01T10:00:00.123456789Z"},
-      {At(1714557600, 1), 0, "2024-05-01T10:00:00.000000001Z"},
-      {At(1714557600, 120000000), 7200, "2024-05-01T12:00:00.12+02:00"},
-      {At(1714557600, 0), -(5 * 3600 + 30 * 60), "2024-05-01T04:30:00-05:30"},
+      {At(kMayFirst, 500000000), 0, "2024-05-01T10:00:00.5Z"},
+      {At(kMayFirst, 123456789), 0, "2024-05-01T10:00:00.123456789Z"},
+      {At(kMayFirst, 1), 0, "2024-05-01T10:00:00.000000001Z"},
+      {At(kMayFirst, 120000000), 7200, "2024-05-01T12:00:00.12+02:00"},
+      {At(kMayFirst, 0), -(5 * 3600 + 30 * 60), "2024-05-01T04:30:00-05:30"},
       {At(951782400, 0), 0, "2000-02-29T00:00:00Z"},      // leap day
       {At(-1, 999999999), 0, "1969-12-31T23:59:59.999999999Z"},  // before the epoch
       {At(-2208988800, 0), 0, "1900-01-01T00:00:00Z"},
@@ -92,14 +95,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339Nano(c.t, c.offset), c.want);
 }
 
+// The expected JSON of one delay record, spelled out here rather than taken from json::Marshal;
+// only the time's text comes from the formatter, in the local zone.
+std::string DelayJSON(clock::WallTime t, int delay) {
+  return R"({"time":")" + FormatRFC3339Nano(t) + R"(","delay":)" + std::to_string(delay) + "}";
+}
+
 TEST(DelayHistoryTest, JSON) {
   // The zone is the process's; the test checks the shape with the local text.
-  clock::WallTime t = At(1714557600, 250000000);
+  clock::WallTime t = At(kMayFirst, 250000000);
   DelayHistory h{t, 123};
-  EXPECT_EQ(json::Marshal(h), R"({"time":")" + FormatRFC3339Nano(t) + R"(","delay":123})");
+  EXPECT_EQ(json::Marshal(h), DelayJSON(t, 123));
   ProxyState state{true, {h, DelayHistory{t, 0}}};
-  EXPECT_EQ(json::Marshal(state), R"({"alive":true,"history":[)" + json::Marshal(h) + R"(,{"time":")" +
-                                      FormatRFC3339Nano(t) + R"(","delay":0}]})");
+  EXPECT_EQ(json::Marshal(state),
+            R"({"alive":true,"history":[)" + DelayJSON(t, 123) + "," + DelayJSON(t, 0) + "]}");
   // A state without history gives an empty list, not null or a missing member.
   EXPECT_EQ(json::Marshal(ProxyState{}), R"({"alive":false,"history":[]})");
 }
